A host callback arriving on another thread can hang the game. If the main thread's pending work is discarded while the delivery is still being posted, the host thread can block on a lock it already holds, and the main thread then blocks too. Running out of memory while posting can hang it the same way, or leave later callbacks waiting forever.

Callbacks must survive both situations. A discarded delivery should still lose only its own amounts. When memory runs out, the callback should return normally, and the waiting amounts should go out with the next callback's delivery.

At present `keep` takes `m_mutex`, applies the change to `m_kept` and, when `m_deliveryPosted` is false, calls `postDelivery` with the lock still held. `postDelivery` sets the flag, creates a `Ticket` with the next number and passes `engine::MainThread::post` a lambda that holds a second reference to it. The ticket's destructor reports the delivery as dropped unless `ran` was set first. That report has to clear the flag and the record, so it almost certainly takes `m_mutex` itself. The mutex is a plain `std::mutex`, which the same thread must not lock twice.

The trouble is which thread destroys the last reference. While `post` returns, the local `ticket` in `postDelivery` is still alive on the host thread. `Director::reset` discards work that has not run yet, and it can do so in exactly that moment. The queued lambda is then destroyed first, and the local `ticket` becomes the last owner. When it goes out of scope, `ran` is still false, so the destructor reports the drop from inside `keep`, under the lock.

Take `addCoins(1000)` on a host thread during such a reset. Under the present lines delivery 1 is posted and its queued copy is destroyed, and then the local copy asks for `m_mutex` on the thread that already owns it. Formally that is undefined behaviour; in practice the thread hangs, and the main thread follows as soon as it needs the inbox. With posting moved outside the lock, the same sequence reports delivery 1 as dropped with the mutex free. The 1000 is discarded, which is the agreed result of a reset, and a later `addCoins(700)` posts delivery 2 with 700.

Allocation failure exposes the same weakness without any race. If `post` throws `std::bad_alloc`, unwinding destroys the ticket under the lock and reaches the same self-deadlock. If `std::make_shared` throws, there is no ticket at all, but `m_deliveryPosted` has already been set. Suppose that happens on `addCoins(1000)` and `addCoins(500)` follows: the second call finds the flag true and posts nothing, so 1500 sits in the record with no delivery ever coming for it.

So I split the work in two. `claimDelivery` runs under the lock: it sets the flag, advances `m_lastDelivery` and returns the number, or returns 0 when a delivery is already on its way or nothing waits. Since numbers start at 1, 0 is free to mean that there is nothing to post. `postDelivery` takes that number and runs after the lock is released. Claiming first keeps the rule of one delivery at a time, because a second thread that arrives between the claim and the post sees the flag and merges its amount.

A recursive mutex would be the smaller change, but I don't want it. It would cure the self-deadlock and still leave `m_mutex` held during `MainThread::post`, which probably takes a lock of its own. If `discardPending` destroys functions under that lock, the two threads could take the two locks in opposite order. I would have to check its implementation to know, and posting with no lock held makes the question irrelevant.

For `std::bad_alloc` I catch the exception in `postDelivery`, clear the flag and leave `m_kept` alone. In the example above the 1000 stays, `addCoins(500)` claims delivery 2, and that delivery brings 1500. The ticket pointer is declared outside the `try` so that it is destroyed only after the flag has been cleared; otherwise its drop report would discard the amounts I want to keep. The host thread no longer receives this exception, which I think is right: the amount is already recorded, so a caller that retried would count it twice. The cost is that the amount waits until another callback arrives.

`deliver` needs the same treatment, because it posts a further delivery under the lock when part of a sum lies beyond an int. It now claims inside the block and posts just after it, still ahead of the calls into `GameUtils`. That order matters: if a listener resets the Director, the remainder is already queued and goes with the rest, as it does today. Absorbing the allocation failure helps here too, since an exception at this point would lose the amounts already moved into `now`.

One small timing difference remains. A second host thread can now return while the first has claimed a delivery but not yet posted it, so a frame starting in that gap will not bring the amount, and the following one will. Once all the callbacks have returned, the delivery is in the queue, unless memory ran out.

A test should loop `addCoins` on one thread while the main thread calls `discardPending`, then join, discard once more, and check that a fresh grant arrives alone. A second should make the allocation fail during posting and expect the next callback to deliver both amounts in one `onCoinBonus`. The existing merging cases should hold unchanged.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "engine/director/MainThread.h"
 #include "host/GameUtils.h"
@@ -68,16 +69,21 @@
     // The change runs with the lock held, so it must not call back into the inbox: the mutex is
     // not recursive.
     void keep(const std::function<void(Kept&)>& change) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        change(m_kept);
-        if (!m_deliveryPosted) {
-            postDelivery();
+        std::uint64_t delivery = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            change(m_kept);
+            delivery = claimDelivery();
+        }
+        if (delivery != 0) {
+            postDelivery(delivery);
         }
     }
 
     // Runs on the main thread, as the posted delivery numbered `delivery`.
     void deliver(std::uint64_t delivery) {
         Handover now;
+        std::uint64_t next = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Only the latest posted delivery may empty the record.
@@ -92,12 +98,14 @@
             m_kept.boostersArrived = m_kept.boosters != 0;
             now.adsFinished = m_kept.adsFinished;
             m_kept.adsFinished = false;
-            // Cleared before the test below, since postDelivery sets it again when a remainder
-            // needs another delivery.
+            // Cleared before claiming, since claimDelivery sets it again when the part of a sum
+            // beyond an int needs another delivery.
             m_deliveryPosted = false;
-            if (m_kept.any()) {  // the part of a sum beyond an int
-                postDelivery();
-            }
+            next = claimDelivery();
+        }
+        // Posted before the listener is called, so that a reset it causes drops the remainder.
+        if (next != 0) {
+            postDelivery(next);
         }
         // The lock is released by now, so a listener may take its time or cause further host
         // callbacks without blocking on it.
@@ -126,8 +134,20 @@
     }
 
   private:
-    // The caller holds m_mutex, which guards the flag and the number changed here.
-    void postDelivery();
+    // Returns the number of the delivery that the caller must now post, or 0 when one is already
+    // on its way or nothing waits. The caller holds m_mutex, which guards the flag and the number
+    // changed here. The flag is set from the claim on, so other threads do not post a second one.
+    std::uint64_t claimDelivery() {
+        if (m_deliveryPosted || !m_kept.any()) {
+            return 0;
+        }
+        m_deliveryPosted = true;
+        return ++m_lastDelivery;
+    }
+
+    // Posts the claimed delivery. The caller must not hold m_mutex: the last copy of the ticket
+    // may go in here, and reporting it as dropped takes the lock.
+    void postDelivery(std::uint64_t delivery);
 
     std::mutex m_mutex;
     Kept m_kept;
@@ -155,15 +175,24 @@
     bool ran = false;
 };
 
-void Inbox::postDelivery() {
-    m_deliveryPosted = true;
-    // Shared, because copies of the posted function must refer to the same ticket.
-    auto ticket = std::make_shared<Ticket>(++m_lastDelivery);
-    engine::MainThread::post([ticket] {
-        // Set before delivering, so that the destructor does not report the delivery as dropped.
-        ticket->ran = true;
-        inbox().deliver(ticket->delivery);
-    });
+void Inbox::postDelivery(std::uint64_t delivery) {
+    // Declared outside the try block, so that after a failure the ticket goes only once the claim
+    // is withdrawn. Its report is then out of date and does not discard the record.
+    std::shared_ptr<Ticket> ticket;
+    try {
+        // Shared, because copies of the posted function must refer to the same ticket.
+        ticket = std::make_shared<Ticket>(delivery);
+        engine::MainThread::post([ticket] {
+            // Set before delivering, so that the destructor does not report the delivery as
+            // dropped.
+            ticket->ran = true;
+            inbox().deliver(ticket->delivery);
+        });
+    } catch (const std::bad_alloc&) {
+        // Nothing was posted. The amounts stay in the record, and the next callback posts again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deliveryPosted = false;
+    }
 }
 
 // A callback on the main thread is delivered at once; any other is kept through `keep`.
